Several transport tests run through a row of cases in one loop: times and offsets, buffer flags, tag scopes, buffers made of many memories, and the statistics of sink and source. When one of these loops fails, the output often does not say which case was running, and it shows flags, scopes and unset times as bare numbers. The failure text should name the case and give those values readably. A buffer or tag event that never arrives in these loops should be reported as missing. No existing check may become weaker.

The tests in question put several cases through one loop body, so the same assertion line serves every case. GoogleTest reports the file, the line, the expressions and their values, but it knows nothing of the loop variable unless that variable is part of the compared expressions. If `sink_.Push(std::move(buffer))` returns something other than `GST_FLOW_OK`, the output is the same for every case of the loop. The reader then has to run the test in a debugger to learn which one it was.

The second half of the problem is how the values are printed. `GST_CLOCK_TIME_NONE` is an all-ones `guint64`, so it appears as 18446744073709551615. Buffer flags appear as a decimal sum, and a `GstTagScope` appears as a small integer. All of these are correct, but none of them can be read without the GStreamer headers at hand.

The times test shows both. Suppose the case with `first` equal to 1000 loses its dts on the way. Today the output sets 18446744073709551615 against 1001, and the reader has to work back from 1001 to the case. With the new lines the comparison reads "none" against "1001", and the trace below it says "pts 1000". If the push itself fails in that case, the trace still says "pts 1000", where today there is no hint at all.

For naming the case I choose `SCOPED_TRACE` over a message streamed into each assertion. A trace set near the top of the loop body covers every assertion that follows it in that iteration, including the `ASSERT_EQ` on the push, and it disappears at the end of the iteration. Streaming the same text into five expectations would be repetitive, and the next assertion somebody adds would lack it. Parameterized tests would also name the cases, but they would give each case its own fixture and stream. These loops send their cases one after another through a single stream, and I want to keep that.

For the readable values I need three small conversions. Times only need a special text for the unset value. For flags and scopes, GObject already knows the names through the registered types, so `g_flags_to_string` and `g_enum_to_string` do the work, and I do not have to keep a table that could drift from the list of flags in the test. Both functions return allocated text, and `TextHandle` frees it once the `std::string` has been built. A flag value of 0 has no name of its own, so it comes out as a hexadecimal zero, which is clear enough.

In the times test I compare the texts themselves instead of the numbers. This does not loosen the check. Every set value maps to its own decimal text and only `GST_CLOCK_TIME_NONE` maps to "none", so two texts are equal exactly when the two numbers are. For flags I keep the numeric comparison, because there the mapping belongs to GLib and I would rather not rest a check on it. The names go into the failure message instead, and the scopes get the same treatment.

As an example for flags, take the case that pushes `GST_BUFFER_FLAG_DROPPABLE` and assume that the source wrongly adds a discontinuity. Today the output is 4160 against 4096. Afterwards the same numbers appear, followed by "came out with GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_DROPPABLE", and the trace names the flag that was pushed.

Missing results need a little more than text. The flags and many-memories loops hand the result of `Pull()` straight to `FlagsOf` and `ContentOf`, and the scope loop hands `event.get()` to `gst_event_parse_tag` unchecked. If nothing arrives, the test either crashes, which loses the trace, or reads from a null tag list. As far as I know, `gst_tag_list_get_scope` falls back to the stream scope in that situation, so a lost stream-scoped event might even satisfy the expectation. The times loop already asserts `found`, so I bring the other three into line with it. Such an assertion ends the test at the missing item, which is right, because later cases would only read results that are out of step.

The statistics loop walks over two `Element` pointers, and a wrong figure reads the same for both. If `Figure("packets")` returned 3 on the source, the output would be 3 against 4 with no element named. Pairing each pointer with a short name gives the trace "sink" or "source", while the three expectations in the loop stay as they are.

Nothing changes for a passing run, since traces and messages appear only on failure. The assertions that I add expect what the existing comparisons already depend on, namely that each buffer and each tag event arrives. What still has to be checked is that the GLib in use offers the two string functions, which exist since 2.54; that is probably the case everywhere this is built.

@@ -57,10 +57,28 @@
     EXPECT_EQ(source_.Property<guint64>("copies"), 0U);
 }
 
+// Texts for the failures of tests that run through several cases. GoogleTest would print these
+// values as bare numbers.
+
+// A time or an offset; "none" if it is not set.
+std::string TimeText(guint64 time) {
+    return time == GST_CLOCK_TIME_NONE ? "none" : std::to_string(time);
+}
+
+// The names of all flags that are set in a buffer's flags.
+std::string FlagsText(guint flags) {
+    return TextHandle(g_flags_to_string(GST_TYPE_BUFFER_FLAGS, flags)).get();
+}
+
+std::string ScopeText(GstTagScope scope) {
+    return TextHandle(g_enum_to_string(GST_TYPE_TAG_SCOPE, scope)).get();
+}
+
 TEST_F(Transport, TimesAndOffsetsComeOutAsTheyWentIn) {
     // With 0 and 1000 every field is set apart from pts, e.g. 1000 gives dts 1001, duration 1002,
     // offset 1003 and offset end 1004; with GST_CLOCK_TIME_NONE every field stays NONE instead.
     for (const guint64 first : {guint64{0}, guint64{1000}, GST_CLOCK_TIME_NONE}) {
+        SCOPED_TRACE("pts " + TimeText(first));
         const bool isSet = first != GST_CLOCK_TIME_NONE;
         BufferHandle buffer = MakeBuffer({"frame", first});
         GST_BUFFER_DTS(buffer.get()) = isSet ? first + 1 : first;
@@ -70,11 +88,12 @@
         ASSERT_EQ(sink_.Push(std::move(buffer)), GST_FLOW_OK);
         const BufferHandle found = source_.Play().Pull();
         ASSERT_TRUE(found);
-        EXPECT_EQ(GST_BUFFER_PTS(found.get()), first);
-        EXPECT_EQ(GST_BUFFER_DTS(found.get()), isSet ? first + 1 : first);
-        EXPECT_EQ(GST_BUFFER_DURATION(found.get()), isSet ? first + 2 : first);
-        EXPECT_EQ(GST_BUFFER_OFFSET(found.get()), isSet ? first + 3 : first);
-        EXPECT_EQ(GST_BUFFER_OFFSET_END(found.get()), isSet ? first + 4 : first);
+        EXPECT_EQ(TimeText(GST_BUFFER_PTS(found.get())), TimeText(first));
+        EXPECT_EQ(TimeText(GST_BUFFER_DTS(found.get())), TimeText(isSet ? first + 1 : first));
+        EXPECT_EQ(TimeText(GST_BUFFER_DURATION(found.get())), TimeText(isSet ? first + 2 : first));
+        EXPECT_EQ(TimeText(GST_BUFFER_OFFSET(found.get())), TimeText(isSet ? first + 3 : first));
+        EXPECT_EQ(TimeText(GST_BUFFER_OFFSET_END(found.get())),
+                  TimeText(isSet ? first + 4 : first));
     }
 }
 
@@ -110,10 +129,14 @@
           GST_BUFFER_FLAG_MARKER, GST_BUFFER_FLAG_HEADER, GST_BUFFER_FLAG_GAP,
           GST_BUFFER_FLAG_DROPPABLE, GST_BUFFER_FLAG_DELTA_UNIT, GST_BUFFER_FLAG_SYNC_AFTER,
           GST_BUFFER_FLAG_NON_DROPPABLE, GST_BUFFER_FLAG_LAST}) {
+        const auto pushed = static_cast<guint>(flag);
+        SCOPED_TRACE("pushed with " + FlagsText(pushed));
         BufferHandle buffer = MakeBuffer({"frame", 1});
         GST_BUFFER_FLAG_SET(buffer.get(), flag);
         ASSERT_EQ(sink_.Push(std::move(buffer)), GST_FLOW_OK);
-        EXPECT_EQ(FlagsOf(source_.Pull()), static_cast<guint>(flag));
+        const BufferHandle found = source_.Pull();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(FlagsOf(found), pushed) << "came out with " << FlagsText(FlagsOf(found));
     }
 }
 
@@ -186,6 +209,7 @@
 // with their scopes intact.
 TEST_F(Transport, TagsKeepTheirScope) {
     for (const GstTagScope scope : {GST_TAG_SCOPE_GLOBAL, GST_TAG_SCOPE_STREAM}) {
+        SCOPED_TRACE("pushing a tag event of " + ScopeText(scope));
         GstTagList* const tags = gst_tag_list_new(GST_TAG_TITLE, "title", nullptr);
         gst_tag_list_set_scope(tags, scope);
         // gst_event_new_tag takes ownership of tags, so no unref follows.
@@ -194,10 +218,13 @@
     ASSERT_EQ(sink_.Push(MakeBuffer({"one", 1})), GST_FLOW_OK);
     (void)source_.Play().Pull();
     for (const GstTagScope scope : {GST_TAG_SCOPE_GLOBAL, GST_TAG_SCOPE_STREAM}) {
+        SCOPED_TRACE("awaiting a tag event of " + ScopeText(scope));
         const EventHandle event = source_.AwaitEvent(GST_EVENT_TAG);
+        ASSERT_TRUE(event);
         GstTagList* found = nullptr;
         gst_event_parse_tag(event.get(), &found);
-        EXPECT_EQ(gst_tag_list_get_scope(found), scope);
+        EXPECT_EQ(gst_tag_list_get_scope(found), scope)
+            << "came out with " << ScopeText(gst_tag_list_get_scope(found));
     }
 }
 
@@ -287,8 +314,11 @@
             content += ContentOf(part);
             gst_buffer_append_memory(buffer.get(), gst_buffer_get_memory(part.get(), 0));
         }
+        SCOPED_TRACE("buffer made of " + std::to_string(count) + " memories");
         ASSERT_EQ(sink_.Push(std::move(buffer)), GST_FLOW_OK);
-        EXPECT_EQ(ContentOf(source_.Play().Pull()), content);
+        const BufferHandle found = source_.Play().Pull();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ContentOf(found), content);
     }
     EXPECT_EQ(sink_.Figure("copies"), 0U);
     EXPECT_EQ(source_.Figure("packets"), 5U);
@@ -316,8 +346,10 @@
     }
     ASSERT_TRUE(sink_.End());
     ASSERT_TRUE(source_.Play().AwaitEvent(GST_EVENT_EOS));
-    const Element* const elements[] = {&sink_, &source_};
-    for (const Element* const element : elements) {
+    const std::pair<const char*, const Element*> elements[] = {{"sink", &sink_},
+                                                               {"source", &source_}};
+    for (const auto& [name, element] : elements) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(element->Figure("packets"), 4U);
         EXPECT_EQ(element->Figure("bytes"), 20U);
         EXPECT_EQ(element->Figure("copies"), 0U);
